Several flight tests run different inputs through one test body. When a check fails, the later inputs are not run, and most of these tests do not say which input was at fault. I want each input of the launch spread, bunker shot, cup landing, roll length, frame and cup span tests, and of a ball flying left into a tree, to run and be reported as its own named case. Please also cover other shot powers for the roll, a bunker count that is not zero, and a tree that only the ball's left edge touches. No existing check may be lost.

The weakness is in how these tests are organised. QCOMPARE and QVERIFY return from the enclosing function at the first mismatch. A test that pushes several inputs through one body therefore stops at the first bad input and says nothing about the rest. QTest already has an answer to this, the `_data` slot with named rows, and `launchTurnsTowardsTheCupWithWind_data` uses it right after the launch test. I want the remaining multi-input tests to work the same way.

The loop in `onlyAShotFromABunkerCountsAsABunkerShot` shows the problem well. It runs `inBunker` false and then true, and compares the counter with 0 or 1. If the false case breaks, the true case never runs. `landingOnTheCupNeedsASlowBall` has the same shape with the speeds 9.9, 10 and -9.9. If the result for 9.9 is wrong, the output shows a mismatch on `step.rest` without the speed, and the other two speeds stay untested.

`aFrameMovesTheWindowToItsLastStep` works around half of this by hand. It has a local `Row` struct and a lambda that turns the row's name and all results into one line of text, so a mismatch does name the row. However, the loop still ends at the first bad row, and the values are compared as formatted strings instead of as numbers and an enum. With real rows QTest supplies the name, so neither the struct nor the lambda is needed any more.

For the frame test I consider passing plain numbers as columns and building the round inside the test body. That does not fit, because some rows start from `Flying` and one from `Rolling`, and the hole differs too. The body would need a switch on the kind of row. Carrying a whole `RoundState` and `HolePlan` as columns keeps each row as readable as it is now.

Those two types and the `Rest` enum then have to be known to Qt's metatype system. `Q_DECLARE_METATYPE` at global scope, ahead of the test class, does that and is accepted by both Qt 5 and Qt 6. `RoundState` and `HolePlan` are copyable and default constructible, which is all the macro asks of them. I include `QMetaType` directly because the file now uses it by name. The declarations stay in the test, since the game itself has no need for them.

`FlightFrame` takes the round by non-const reference and changes it. Today the loop copies each `Row` for that reason. With columns, `QFETCH` already copies the stored value into a local variable, so the frame can work on that copy without touching the table.

In the frame test I compare the step count, the rest and the window position separately, and the position as a `QPointF`. One thing is given up here: a mismatch in the step count no longer prints the window position beside it. I accept that, because each message now shows typed values and the other rows still run. The expected values do not change. For example, the row in the air still expects two steps and the window at 1028, 4985.

Once the cases are rows, a few missing neighbours become cheap to add, and some of them close real holes. The roll test is the clearest one. Its name promises power plus eleven steps, yet it tries only power 5 and expects 16. An implementation that always stopped at 16 steps would pass. With rows for powers 1, 5 and 30, the expected counts are 12, 16 and 41, so a fixed limit fails on two of the three rows.

The roll test also never says why the ball stopped, because its loop simply ends on anything other than `Rest::Moving`. On an open field with the cup at 15000, there is no hazard to stop in and no cup nearby, so only `Rest::RollEnded` is left. I keep the last `StepResult` and check this directly. The counter still starts from the first step, so the step that ends the roll is counted as before.

The bunker counter has a similar hole. The present test always begins at zero, so code that set the counter to 1 instead of adding one would satisfy it. I add a starting count as a column. A bunker shot after two earlier ones has to give 3, and a shot from the grass after two has to leave 2.

The leftward tree check sits at the end of `onlyTheFirstTreeHitCounts`, although it has nothing to do with counting hits, and it is skipped if the earlier part fails. I give it its own test. The ball starts at 1020 and moves to 1010, so it covers 1010 to 1090. The present tree covers 1060 to 1120 and contains only the right edge. That shows the right edge counts, but not that the left edge is ignored. A tree from 1000 to 1060 contains only the left edge, so the ball must stay at 1010 with its speed still -10 and no hit counted. A rule that accepted either edge passes today and fails on this row.

For the launch I keep both present calls as rows and add one with spread only on the power and one with spread only on the loft. The expected values follow from the present ones: 0.999 turns power 10 into 14, 0.2 turns loft 20 into a vertical speed of -21, and 0.0 adds nothing. If one half of the spread breaks, the row names show which half it is. `Launch` takes 16-bit values, so the fetched loft is cast the way the file does it elsewhere.

`cupSpanIncludesBothEdges` keeps its four left edges, 5000, 4920, 4919 and 5001, and gains 4960, where the cup lies in the middle of the span. The landing test keeps exactly its three speeds. I leave out a landing at -10, because the lines here only establish the limit for 10 in the rightward direction, and the leftward case would first have to be checked against the flight code.

What the result has to pin down is that every input tested now is still tested with the same expectation. The added rows rest only on the rules that these tests and the declarations of the flight functions already state. No game code changes, so any new failure would point to a real difference between the stated rule and the implementation.

@@ -1,4 +1,5 @@
 // The launch and the flight step, as plain arithmetic on the round state.
+#include <QMetaType>
 #include <QTest>
 
 #include "game/Flight.h"
@@ -71,18 +72,37 @@
 
 }  // namespace
 
+// Column types of the frame test's rows.
+Q_DECLARE_METATYPE(game::RoundState)
+Q_DECLARE_METATYPE(holeview::HolePlan)
+Q_DECLARE_METATYPE(game::StepResult::Rest)
+
 class FlightTest : public QObject {
     Q_OBJECT
 private slots:
-    // With zero spread the first two arguments come back as vx 10 and vy -10. The second call
-    // shows that the spread still yields whole speeds, 14 and -21.
+    // The first random number spreads the power, the second the loft; the speeds stay whole.
+    void launchAddsTheSpreadPowerFirst_data() {
+        QTest::addColumn<int>("loft");
+        QTest::addColumn<double>("powerSpread");
+        QTest::addColumn<double>("loftSpread");
+        QTest::addColumn<float>("vx");
+        QTest::addColumn<float>("vy");
+        // The power is 10 in every row.
+        QTest::newRow("no spread") << 10 << 0.0 << 0.0 << 10.f << -10.f;
+        QTest::newRow("spread on both") << 20 << 0.999 << 0.2 << 14.f << -21.f;
+        QTest::newRow("spread on the power alone") << 20 << 0.999 << 0.0 << 14.f << -20.f;
+        QTest::newRow("spread on the loft alone") << 20 << 0.0 << 0.2 << 10.f << -21.f;
+    }
     void launchAddsTheSpreadPowerFirst() {
-        const game::LaunchSpeeds none = game::Launch(10, 10, 0.0, 0.0);
-        QCOMPARE(none.vx, 10.f);
-        QCOMPARE(none.vy, -10.f);
-        const game::LaunchSpeeds spread = game::Launch(10, 20, 0.999, 0.2);
-        QCOMPARE(spread.vx, 14.f);
-        QCOMPARE(spread.vy, -21.f);
+        QFETCH(int, loft);
+        QFETCH(double, powerSpread);
+        QFETCH(double, loftSpread);
+        QFETCH(float, vx);
+        QFETCH(float, vy);
+        const game::LaunchSpeeds speeds =
+            game::Launch(10, std::int16_t(loft), powerSpread, loftSpread);
+        QCOMPARE(speeds.vx, vx);
+        QCOMPARE(speeds.vy, vy);
     }
 
     void launchTurnsTowardsTheCupWithWind_data() {
@@ -136,13 +156,24 @@
     }
 
     // The bunker-shot counter grows only when PrepareShot runs with inBunker set.
+    void onlyAShotFromABunkerCountsAsABunkerShot_data() {
+        QTest::addColumn<bool>("inBunker");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("from the grass, none before") << false << 0 << 0;
+        QTest::newRow("from the grass, two before") << false << 2 << 2;
+        QTest::newRow("from a bunker, none before") << true << 0 << 1;
+        QTest::newRow("from a bunker, two before") << true << 2 << 3;
+    }
     void onlyAShotFromABunkerCountsAsABunkerShot() {
-        for (const bool inBunker : {false, true}) {
-            RoundState round = Flying(1000, kRestY, 0, 0);
-            round.inBunker = inBunker;
-            game::PrepareShot(round, {10, -10});
-            QCOMPARE(round.hazards.bunkerShots, inBunker ? 1 : 0);
-        }
+        QFETCH(bool, inBunker);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        RoundState round = Flying(1000, kRestY, 0, 0);
+        round.inBunker = inBunker;
+        round.hazards.bunkerShots = before;
+        game::PrepareShot(round, {10, -10});
+        QCOMPARE(round.hazards.bunkerShots, after);
     }
 
     // Positions are rounded half to even; gravity first, then the move.
@@ -314,13 +345,26 @@
         QCOMPARE(round.ballX, 930);
         QCOMPARE(round.ballVX, -10.f);
         QCOMPARE(round.hazards.treeHits, 1);
-        // Flying left, the edge that counts is still the right one.
-        round = Flying(1020, 10000, -10, 0);
-        game::FlightStep(round, With({Obstacle(Placement::Kind::Tree, 1060, 60, 2000)}), kWidth);
-        // Moving left to 1010, the right edge 1090 is inside the tree, so the ball goes 80 the
-        // other way to 1090 with vx +10.
-        QCOMPARE(round.ballX, 1090);
-        QCOMPARE(round.ballVX, 10.f);
+    }
+
+    // Flying left, the edge that counts is still the right one.
+    void treesMeetTheRightEdgeOfABallFlyingLeft_data() {
+        QTest::addColumn<double>("treeLeft");
+        QTest::addColumn<bool>("hit");
+        // After the move the ball covers 1010..1090; the tree is 60 wide.
+        QTest::newRow("only the right edge in the tree") << 1060.0 << true;
+        QTest::newRow("only the left edge in the tree") << 1000.0 << false;
+    }
+    void treesMeetTheRightEdgeOfABallFlyingLeft() {
+        QFETCH(double, treeLeft);
+        QFETCH(bool, hit);
+        RoundState round = Flying(1020, 10000, -10, 0);
+        game::FlightStep(round, With({Obstacle(Placement::Kind::Tree, treeLeft, 60, 2000)}),
+                         kWidth);
+        // A hit sends the ball one ball width, 80, the other way and turns its speed.
+        QCOMPARE(round.ballX, hit ? 1010 + 80 : 1010);
+        QCOMPARE(round.ballVX, hit ? 10.f : -10.f);
+        QCOMPARE(round.hazards.treeHits, hit ? 1 : 0);
     }
 
     void screenEdgesThrowTheBallBack_data() {
@@ -349,16 +393,22 @@
         QCOMPARE(round.bounceVX, 2 * vx * (expectedVX == vx ? 1 : -1));
     }
 
+    void landingOnTheCupNeedsASlowBall_data() {
+        QTest::addColumn<float>("vx");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("speed 9.9 is caught") << 9.9f << true;
+        QTest::newRow("speed 10 is not") << 10.f << false;
+        QTest::newRow("speed -9.9 is caught") << -9.9f << true;
+    }
     void landingOnTheCupNeedsASlowBall() {
-        for (const auto& [vx, caught] : {std::pair{9.9f, true}, {10.f, false}, {-9.9f, true}}) {
-            RoundState round = Flying(1000, kRestY - 5, vx, 5);
-            // Landing at about 1010 or 990, the 80-wide ball spans 1040 in both directions. A
-            // speed of 9.9 either way is caught; 10 is not.
-            round.cupX = 1040;
-            const StepResult step = game::FlightStep(round, kOpenField, kWidth);
-            QCOMPARE(step.rest, caught ? Rest::OnCup : Rest::Moving);
-            if (caught) QVERIFY(!step.windowLeft);  // only the top moves onto the ground
-        }
+        QFETCH(float, vx);
+        QFETCH(bool, caught);
+        RoundState round = Flying(1000, kRestY - 5, vx, 5);
+        // Landing at about 1010 or 990, the 80-wide ball spans 1040 in both directions.
+        round.cupX = 1040;
+        const StepResult step = game::FlightStep(round, kOpenField, kWidth);
+        QCOMPARE(step.rest, caught ? Rest::OnCup : Rest::Moving);
+        if (caught) QVERIFY(!step.windowLeft);  // only the top moves onto the ground
     }
 
     // A rolling ball over the cup passes while fast, or early in a strong
@@ -396,82 +446,86 @@
         QCOMPARE(round.rollSteps, passes ? rollSteps + 1 : rollSteps);
     }
 
+    void rollEndsAfterPowerPlusElevenSteps_data() {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("expectedSteps");
+        QTest::newRow("weakest shot") << 1 << 12;
+        QTest::newRow("power 5") << 5 << 16;
+        QTest::newRow("strongest shot") << 30 << 41;
+    }
     void rollEndsAfterPowerPlusElevenSteps() {
+        QFETCH(int, power);
+        QFETCH(int, expectedSteps);
         // A slow roll on open ground with the cup at 15000, so only the step count ends it.
-        RoundState round = Rolling(1000, 1, 5, 0, 15000);
+        RoundState round = Rolling(1000, 1, power, 0, 15000);
         // Starts at 1 so the final step, the one that returns a rest, is counted too.
         int steps = 1;
-        while (game::FlightStep(round, kOpenField, kWidth).rest == Rest::Moving) ++steps;
-        QCOMPARE(steps, 16);
-        QCOMPARE(round.rollSteps, 16);
+        StepResult step = game::FlightStep(round, kOpenField, kWidth);
+        while (step.rest == Rest::Moving) {
+            step = game::FlightStep(round, kOpenField, kWidth);
+            ++steps;
+        }
+        QCOMPARE(step.rest, Rest::RollEnded);
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(round.rollSteps, expectedSteps);
         QCOMPARE(round.phase, game::TurnPhase::Ready);
     }
 
     // The window moves once a frame of two steps, to the last step it may show.
-    void aFrameMovesTheWindowToItsLastStep() {
+    void aFrameMovesTheWindowToItsLastStep_data() {
+        QTest::addColumn<RoundState>("round");
+        QTest::addColumn<HolePlan>("hole");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<Rest>("rest");
+        QTest::addColumn<QPointF>("window");
         const Placement bunker = Obstacle(Placement::Kind::Bunker, 782, 300);
         const Placement water = Obstacle(Placement::Kind::Water, 1000, 300);
-        struct Row {
-            const char* name;
-            RoundState round;
-            HolePlan hole;
-            int steps;
-            Rest rest;
-            QPointF window;
-        };
-        // "in the air": gravity makes vy -8 then -7, so two steps move the ball to (1014, 4992)
-        // then (1028, 4985).
-        const Row rows[] = {
-            {"in the air", Flying(1000, 5000, 14, -9), kOpenField, 2, Rest::Moving, {1028, 4985}},
-            {"resting on the first step",
-             Flying(1000, kRestY - 5, 2, 5),
-             With({}, {bunker}),
-             1,
-             Rest::InBunker,
-             {500, kRestY}},
-            {"dipping into the cup on the first step",
-             Rolling(1000, 10.526316f, 5, 0, 1050),
-             kOpenField,
-             1,
-             Rest::Moving,
-             {1011, kGround}},
-            {"water on the second step",
-             Flying(1000, kRestY - 8, 2, 5),
-             With({}, {}, {water}),
-             2,
-             Rest::InWater,
-             {1002, kRestY - 2}},
-        };
-        // Each row and its result become one line of text, so a mismatch names the row and shows
-        // every value at once.
-        const auto text = [](const char* name, int steps, Rest rest, double left, double top) {
-            return QStringLiteral("%1: %2 steps, rest %3, window at %4, %5")
-                .arg(name)
-                .arg(steps)
-                .arg(int(rest))
-                .arg(left)
-                .arg(top);
-        };
-        // Each row is copied because FlightFrame changes the round it is given.
-        for (Row row : rows) {
-            // The bunker row shows the window's left staying at the 500 passed in here, because
-            // its only step returns no windowLeft. The dipping row ends the frame after one step
-            // although the ball still moves. The water row shows the first step's position, not
-            // the second step's, which lands in the water.
-            const game::FrameResult frame = game::FlightFrame(row.round, row.hole, kWidth, 500, 0);
-            QCOMPARE(
-                text(row.name, frame.steps, frame.last.rest, frame.windowLeft, frame.windowTop),
-                text(row.name, row.steps, row.rest, row.window.x(), row.window.y()));
-        }
-    }
-
+        // Gravity makes vy -8 then -7, so two steps move the ball to (1014, 4992) then
+        // (1028, 4985).
+        QTest::newRow("in the air") << Flying(1000, 5000, 14, -9) << kOpenField << 2
+                                    << Rest::Moving << QPointF(1028, 4985);
+        // The only step returns no windowLeft, so the left stays at the 500 passed in.
+        QTest::newRow("resting on the first step")
+            << Flying(1000, kRestY - 5, 2, 5) << With({}, {bunker}) << 1 << Rest::InBunker
+            << QPointF(500, kRestY);
+        // The frame ends after one step although the ball still moves.
+        QTest::newRow("dipping into the cup on the first step")
+            << Rolling(1000, 10.526316f, 5, 0, 1050) << kOpenField << 1 << Rest::Moving
+            << QPointF(1011, kGround);
+        // The window shows the first step's position, not the second step's, which lands in the
+        // water.
+        QTest::newRow("water on the second step")
+            << Flying(1000, kRestY - 8, 2, 5) << With({}, {}, {water}) << 2 << Rest::InWater
+            << QPointF(1002, kRestY - 2);
+    }
+    void aFrameMovesTheWindowToItsLastStep() {
+        // QFETCH copies the round, so FlightFrame may change it.
+        QFETCH(RoundState, round);
+        QFETCH(HolePlan, hole);
+        QFETCH(int, steps);
+        QFETCH(Rest, rest);
+        QFETCH(QPointF, window);
+        const game::FrameResult frame = game::FlightFrame(round, hole, kWidth, 500, 0);
+        QCOMPARE(frame.steps, steps);
+        QCOMPARE(frame.last.rest, rest);
+        QCOMPARE(QPointF(frame.windowLeft, frame.windowTop), window);
+    }
+
+    void cupSpanIncludesBothEdges_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<bool>("spans");
+        // The span is 80 wide and the cup at 5000: 4920 + 80 = 5000 just reaches it, 4919 does
+        // not.
+        QTest::newRow("cup at the left edge") << 5000.0 << true;
+        QTest::newRow("cup in the middle") << 4960.0 << true;
+        QTest::newRow("cup at the right edge") << 4920.0 << true;
+        QTest::newRow("cup just right of the span") << 4919.0 << false;
+        QTest::newRow("cup just left of the span") << 5001.0 << false;
+    }
     void cupSpanIncludesBothEdges() {
-        QVERIFY(game::SpansCup(5000, 80, 5000));
-        // SpansCup takes a left edge and a width, and counts both ends: 4920 + 80 = 5000 just
-        // reaches the cup, 4919 does not.
-        QVERIFY(game::SpansCup(4920, 80, 5000));
-        QVERIFY(!game::SpansCup(4919, 80, 5000));
-        QVERIFY(!game::SpansCup(5001, 80, 5000));
+        QFETCH(double, left);
+        QFETCH(bool, spans);
+        QCOMPARE(game::SpansCup(left, 80, 5000), spans);
     }
 };
 
